The recent files in the File menu are listed by file name alone. Two data files with the same name in different folders therefore read the same, and the user has to guess or hunt for the full path. This happens easily, because a new file is called Untitled.dat by default. Recent files that share a name should also show enough of their folder to tell them apart, and a file with a unique name should read as it does now. An ampersand in a listed name should also appear as an ampersand, where today the menu swallows it.

The loop in `showRecentFiles` gives each item the text `&%1 %2`, filled with the position and `file.filename()`. The folder goes only into the tooltip and the status tip. The item's visible text therefore carries no more than the last part of the path, and two paths that end in the same name differ only in the digit in front.

That collision is an ordinary case for this tool. The default data file is named Untitled.dat and the data folder is named Data, so someone who keeps one copy of the tool's files per radio soon has several paths ending in Data/Untitled.dat. The digit does not help, because it says how recent the file is and not which one it is.

Take /home/u/base/Data/Untitled.dat first and /home/u/van/Data/Untitled.dat second. Today the item texts are `&1 Untitled.dat` and `&2 Untitled.dat`. I want `&1 Untitled.dat (base/Data)` and `&2 Untitled.dat (van/Data)`. The innermost folder alone would not be enough here, since both files lie in a folder called Data.

The simplest answer is to print the full path in every item. I reject it because it makes the menu wide and buries the file name, which is what most users look for, and because the status tip already carries the full path. Showing just the direct parent folder is also simple, but it fails on exactly the example above. So I grow the folder text outwards, one folder at a time, until it differs from that of every other file with the same name.

The growth is decided per file. If a third entry is /srv/Old/Untitled.dat, its innermost folder Old already differs from both Data folders, so it reads `Untitled.dat (Old)`, while the other two still need two folders each. The captions remain distinct, because each one stops only at a depth where no other file of the same name has the same trailing folders, or at its whole parent path.

The loop has to end in all cases. `distinguishingFolder` collects only entries whose path differs from the file's own and whose file name is equal. Two such paths must differ somewhere in their folders, so a large enough depth separates them. The loop also stops once the folder text is the whole parent path, and a path that appeared twice in the list would simply not count as a competitor of itself.

`innermostFolders` walks the components of `parent_path()` from the end and joins them with `std::filesystem::path`, not with a hand-written slash. The root then falls into place: for /Data/a.dat and /x/Data/a.dat, depth one gives Data for both, and depth two gives /Data and x/Data. The first step needs care, because appending an empty path leaves a separator at the end, so an empty result is replaced by the component itself.

A bare file name without a folder is an edge case that probably does not occur, since recent files are most likely stored as full paths. If one did stand beside x/a.dat, its folder would be empty, and a caption ending in empty parentheses would look broken. An empty folder therefore means that the name is shown alone, which is the same branch that files with a unique name take.

The ampersand belongs to the same work. Qt reads an ampersand in an action's text as the mark of a mnemonic, so a third file called R&D.dat has the text `&3 R&D.dat` today and appears as RD.dat after its number. Folder names may contain ampersands as well, so adding them without escaping would spread the defect. Doubling the character in the caption gives `&3 R&&D.dat`, which Qt draws as R&D.dat, and the digit remains the only mnemonic.

The escaping has to cover the caption and nothing else. The ampersand in front of the digit is ours and must keep its meaning, so the helper runs on the name and folder before they go into the numbered text. The tooltip keeps its text, the full path with control characters escaped. It only obtains it through the small helper that the caption now uses too.

There is one trap in putting the name and folder together. Chained `arg` calls would scan the file name for place markers after it has been inserted, so a file called 50%2.dat would receive the folder in the middle of its name. Passing both strings to a single `arg` call replaces the markers in one pass and avoids that. The outer text is safe as it stands, because the caption is its last argument.

I also checked the early return. The menu is left alone when `files` equals `recentShown_` and items exist. A caption now depends on the other entries as well as on its own path, but it depends on nothing outside that list, so an equal list still means equal captions. When a second Untitled.dat joins, the list differs and the loop makes new items for all entries, so the older one gains its folder too. The comment there should say this, because the reason is less obvious than before.

All of this fits in free functions beside the code that uses them, so the class interface does not change. The object names `mnuRecentFile_%1` and the path that each item carries also stay as they are. The comparison of names is exact, so a.dat and A.dat count as different names; they already look different in the menu. The work grows at worst with the square of the list length times the square of the folder depth, which is negligible for a short menu list.

A test should remember two files of the same name under different parents that both end in Data, and expect the two-folder captions. It should add a file with a unique name and expect the plain numbered text, then one with an ampersand and expect it doubled. Two more cases are worth pinning down: an entry listed alone gains its folder when a file of the same name joins, and the tooltip still holds the full path. For a shallow case, /Data/a.dat beside /x/Data/a.dat should give /Data and x/Data.

@@ -5,11 +5,15 @@
  * the StartupHooks of runStartup and as a workspace observer, so image and history changes refresh
  * the title, the recent files and the Undo and Redo items. A node key maps to a window name and
  * tab; the window is built on first use and shown maximised. Closing asks once, then closes
- * windows in a fixed order.
+ * windows in a fixed order. Recent files that share a file name are listed with the folder that
+ * tells them apart.
  */
 #include "app/ui/mdifrmMain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -92,6 +96,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A path, or a part of one, as the window shows it: control characters in it are escaped.
+QString printablePath(const std::filesystem::path& path) {
+    return qs(escapeControls(utf8Of(path)));
+}
+
+// text for a menu item in which every ampersand stands for itself: Qt takes a single one as the
+// mark of a mnemonic letter and does not draw it.
+QString literalAmpersands(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The English text of the catalogue entry whose Chinese text is chinese; empty when none is.
 std::string_view englishCaptionOf(const std::string& chinese) {
     // Linear search over every catalogue row; the first row whose Chinese text matches exactly
@@ -881,9 +896,71 @@
     showRecentFiles();
 }
 
+namespace {
+
+// The innermost depth folders file lies in, joined as a path: all of them when there are fewer,
+// and an empty path for a bare file name.
+std::filesystem::path innermostFolders(const std::filesystem::path& file, std::size_t depth) {
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path innermost;
+    // Walks from the folder that holds the file towards the root.
+    for (auto part = folder.end(); part != folder.begin() && depth > 0; --depth) {
+        --part;
+        // Appending an empty path would leave a separator at the end.
+        innermost = innermost.empty() ? *part : *part / innermost;
+    }
+    return innermost;
+}
+
+// The folder that tells files[index] from the other files of its name: as few of its innermost
+// folders as no other such file shares. Empty when no other file has the name.
+std::filesystem::path distinguishingFolder(const std::vector<std::filesystem::path>& files,
+                                           std::size_t index) {
+    const std::filesystem::path& file = files[index];
+    std::vector<std::filesystem::path> namesakes;
+    for (const std::filesystem::path& other : files) {
+        if (other != file && other.filename() == file.filename()) {
+            namesakes.push_back(other);
+        }
+    }
+    if (namesakes.empty()) {
+        return {};
+    }
+    const std::filesystem::path whole = file.parent_path();
+    std::size_t depth = 1;
+    std::filesystem::path folder = innermostFolders(file, depth);
+    const auto shared = [&] {
+        return std::any_of(namesakes.begin(), namesakes.end(),
+                           [&](const std::filesystem::path& other) {
+                               return innermostFolders(other, depth) == folder;
+                           });
+    };
+    // Different paths with one file name differ in some folder, so a larger depth parts them.
+    while (folder != whole && shared()) {
+        ++depth;
+        folder = innermostFolders(file, depth);
+    }
+    return folder;
+}
+
+// What the File menu calls files[index], without its number: the file name, followed by the
+// distinguishing folder in parentheses where there is one.
+QString recentFileCaption(const std::vector<std::filesystem::path>& files, std::size_t index) {
+    const QString name = printablePath(files[index].filename());
+    const std::filesystem::path folder = distinguishingFolder(files, index);
+    if (folder.empty()) {
+        return literalAmpersands(name);
+    }
+    // Both go in with one call, so a "%2" in the file name is not taken for the folder's place.
+    return literalAmpersands(QStringLiteral("%1 (%2)").arg(name, printablePath(folder)));
+}
+
+}  // namespace
+
 void mdifrmMain::showRecentFiles() {
     const std::vector<std::filesystem::path> files = RecentFiles(ws_);
-    // The menu is rebuilt only when the list changed or no items are shown.
+    // The menu is rebuilt only when the list changed or no items are shown. A caption depends on
+    // the other files of the list too, but on nothing else, so an equal list needs no new ones.
     if (files == recentShown_ && !recentItems_.isEmpty()) {
         return;
     }
@@ -897,13 +974,13 @@
     recentItems_.clear();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path& file = files[i];
-        // Numbered from 1 with that digit as mnemonic; only the file name shows, while the full
-        // path goes to the tooltip and status tip.
+        // Numbered from 1 with that digit as mnemonic; the file name shows, with a folder only
+        // where another file of the list has the same name. The full path goes to the tooltip and
+        // status tip.
         auto* item = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(qs(escapeControls(utf8Of(file.filename())))),
-            this);
+            QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileCaption(files, i)), this);
         item->setObjectName(QStringLiteral("mnuRecentFile_%1").arg(i));
-        item->setToolTip(qs(escapeControls(utf8Of(file))));
+        item->setToolTip(printablePath(file));
         item->setStatusTip(item->toolTip());
         ui_->mnuFile->insertAction(recentSeparator_, item);
         // The path is copied into the lambda, so a later rebuild does not change what the item
